The step list that drives the plan/fact window is awkward for checking amounts. The `rows` step shows codes and icons but no amounts, and a row becomes current through its computed path key, which a test cannot read from its data. Checking one column over a small tree therefore takes a `row KEY` and `cell CAPTION` pair per row.

Add a `values CAPTION` step that writes a column's amount for every row, and a `code` step that selects a row by its code, optionally preceded by its ancestors' codes. A code that does not identify exactly one row must show up in the output. Existing steps keep their results.

The `rows` step calls `Rows`, which lifts the range from the grid base, goes to the top and appends `Trimmed(grid.Code())`, a bar and `grid.Icon()` for each row that `XNext` reaches. That output shows the shape of the tree, but it carries no amounts. The amounts come from the `cell` step, which prints `window.Value` for the current row alone, so a test has to make each row current first.

Making a row current is the awkward part. The `row` step reads a number, narrows it to the unsigned path key and passes it to `GoToRow`. The report engine folds that key from the parent key, the item's groups and its id, so a test author has to compute the key or copy it from somewhere. The codes, which `rows` already prints, are what a person recognises. The `row` step also ignores the answer of `GoToRow`, so a wrong key leaves no trace of its own in the output.

Take a column captioned Plan and a group 01 with two leaves, 2210 holding 100.00 and 2220 holding 50.00. Today `rows` writes `01|2 2210|0 2220|0`, where 2 is the group icon and 0 the leaf icon. Seeing the three amounts needs three `row` steps with three path keys and three `cell` steps. With the new step, `values Plan` writes `values Plan 01|150000000 2210|100000000 2220|50000000`, provided the group holds the sum of its children. The amounts are unscaled, just as `cell` prints them.

I want `values` and `rows` to list the rows in the same order with the same separators, so that a test can compare the two lines directly. A copy of the loop could drift away from the first one. I therefore move the cursor walk into `WalkRows` and let `Rows` take a callable that supplies the number after the bar. The `rows` step passes the icon and `values` passes the column's amount. The table calls and the text `rows` builds stay the same.

Selecting by code needs more care, because a code need not be unique. The window shows paths of analytics levels, so the same item can probably stand under several groups. Taking the first match would make a test depend on the current order and could let it check the wrong row without anyone noticing. I let the step accept ancestor codes before the row's own code, separated by the bar that the output already uses, and I move to a row only when exactly one fits.

With 2210 under both 01 and 02, `code 2210` writes `code 2210 rows 2`, while `code 01|2210` makes the one row under 01 current and writes nothing. An unknown code such as 9999 gives `code 9999 rows 0`. A count is more useful than a plain failure, because it tells a missing row from an ambiguous one. It also makes a mistyped step visible in the gathered text, which is where a test looks anyway.

`KeysOf` first copies the parent key and code of every row into a map, and then compares the codes from the row upward through the parent keys. I do the matching after the walk because looking up a parent during it would move the very cursor the walk depends on. The climb takes one step per code given, so it always ends. The path may start at any level, so I need no assumption about which parent key a top row carries.

When one row fits, I go through `window.GoToRow` with its key instead of stopping the walk on the row. The step then ends in the same call as `row KEY`, and whatever `cell` or `edit` relies on after `row` holds after `code` too. The alternative of stopping early would save a lookup, but it would leave a second way of being positioned, which could behave differently.

All three walking steps move the base's cursor, which is already true of `rows`. After `values`, or after a `code` step that found no single row, a test has to select a row again before `cell` or `edit`. I considered restoring the earlier row, but `rows` does not do that, and before the first selection there may be no row to return to. I state the rule in the comment on `WalkRows` and describe both steps above `DrivePlanFact`.

A test should pin down that `values` lists the same codes in the same order as `rows`, and that its amount for a row equals what `cell` prints after `code` selects that row. It should also cover an unknown code, a code repeated under two groups, and the same code made unique by its group. A `values` line can be longer than the other lines, so the caller's buffer has to be sized for it.

@@ -49,18 +49,52 @@
     return rest;
 }
 
-std::string Rows(bdj::PlanGrid& grid) {
-    std::string rows;
+// Calls visit for every row in the grid's order, the row's fields loaded. The walk moves the base's
+// own cursor, so a step that reads the current row needs a "row" or "code" step that finds its row
+// after any step that walks.
+template <typename Visit>
+void WalkRows(bdj::PlanGrid& grid, Visit visit) {
     TableDescr* base = grid.Base();
     rt::XRange(base, 0, __FILE_NAME__, __LINE__);
     rt::XTop(base);
-    // The walk moves the base's own cursor, so a step that reads the current row needs a "row"
-    // step after "rows".
-    while (rt::XNext(base) != 0) {
+    while (rt::XNext(base) != 0) visit();
+}
+
+// "<code>|<number>" of every row, joined by " "; number() is asked while the row is current.
+template <typename Number>
+std::string Rows(bdj::PlanGrid& grid, Number number) {
+    std::string rows;
+    WalkRows(grid, [&] {
         if (!rows.empty()) rows += " ";
-        rows += Trimmed(grid.Code()) + "|" + std::to_string(grid.Icon());
+        rows += Trimmed(grid.Code()) + "|" + std::to_string(number());
+    });
+    return rows;
+}
+
+// The path keys of the rows that fit "CODE" or "GROUP|CODE": the last code is the row's own, those
+// before it are its nearest ancestors'. The path may start at any level.
+std::vector<uint32_t> KeysOf(bdj::PlanGrid& grid, const std::string& path) {
+    // The row's own code comes first here, then its parent's and so on upward.
+    std::vector<std::string> codes;
+    std::istringstream parts(path);
+    std::string part;
+    while (std::getline(parts, part, '|')) codes.insert(codes.begin(), Trimmed(part));
+    // Parent key and code by path key, gathered first because a lookup would disturb the walk.
+    std::map<uint32_t, std::pair<uint32_t, std::string>> places;
+    WalkRows(grid, [&] { places[grid.Key()] = {grid.Parent(), Trimmed(grid.Code())}; });
+    std::vector<uint32_t> keys;
+    for (const auto& entry : places) {
+        uint32_t at = entry.first;
+        bool fits = true;
+        for (const std::string& code : codes) {
+            const auto place = places.find(at);
+            fits = place != places.end() && place->second.second == code;
+            if (!fits) break;
+            at = place->second.first;
+        }
+        if (fits) keys.push_back(entry.first);
     }
-    return rows;
+    return keys;
 }
 
 }  // namespace
@@ -73,6 +107,10 @@
     return 1;
 }
 
+// Two steps work without path keys:
+//   code [GROUP|]CODE  the one row of that code (under those groups) becomes current; when not exactly
+//                      one row fits, writes "code <path> rows <count>"
+//   values CAPTION     writes "values <caption> " and "<code>|<value>" of every row in the grid's order
 int32_t DrivePlanFact(int32_t budget, int32_t structure, int32_t mode, const char* steps, char* out, uint32_t size) {
     bdj::CFullBdjPlan window(budget, structure, kWindowForm);
     // No form is shown here, so the bind event is sent by hand before Open, and the closing event
@@ -93,17 +131,30 @@
                 captions += (captions.empty() ? "" : "|") + window.Columns().at(id).caption;
             written += captions + "\n";
         } else if (verb == "rows") {
-            written += Rows(window.Grid()) + "\n";
+            written += Rows(window.Grid(), [&] { return window.Grid().Icon(); }) + "\n";
         } else if (verb == "row") {
             // Path keys may arrive as signed 32-bit text. Reading 64 bits and then narrowing
             // restores the unsigned key: -1 becomes 4294967295.
             int64_t key = 0;
             words >> key;
             window.GoToRow(static_cast<uint32_t>(key));
+        } else if (verb == "code") {
+            const std::string path = Rest(words);
+            const std::vector<uint32_t> keys = KeysOf(window.Grid(), path);
+            // A missing or ambiguous code is written out, so that no test reads a wrong row unnoticed.
+            if (keys.size() == 1)
+                window.GoToRow(keys.front());
+            else
+                written += "code " + path + " rows " + std::to_string(keys.size()) + "\n";
         } else if (verb == "cell") {
             const std::string caption = Rest(words);
             // The value is printed unscaled: 100.00 appears as 100000000.
             written += caption + " " + std::to_string(window.Value(window.ColumnOf(caption))) + "\n";
+        } else if (verb == "values") {
+            const std::string caption = Rest(words);
+            const uint32_t column = window.ColumnOf(caption);
+            // Unscaled like "cell".
+            written += "values " + caption + " " + Rows(window.Grid(), [&] { return window.Value(column); }) + "\n";
         } else if (verb == "total") {
             const std::string caption = Rest(words);
             written += "total " + caption + " " + std::to_string(window.Total(window.ColumnOf(caption))) + "\n";
